TPixelGrid gives no hint when its output is not what the caller expects. It silently falls back to scale 1 under a mapping it cannot round by, accepts fill rectangles without positive device size, draws nothing for polylines of fewer than two points, and enlarges or collapses arrow heads whose direction is not a unit step. Someone chasing a blurred frame or a missing line has to use a debugger. We want diagnostic messages for these cases, plus the scale, offset and line thickness a grid settles on. They must be off by default, and painting must stay the same.

The constructor decides in a single boolean, plain, whether the device transform can be rounded by one scale. When plain is false it returns, leaving deviceWorld_ as the painter's own transform and saying nothing. Three different conditions feed that boolean: the transform type, the sign of m11(), and the comparison of m11() with m22(). From the outside, a rotated painter and an unevenly scaled one look alike: the lines are just not aligned to the device pixels. Naming the failed condition is the most useful thing a message can do here.

I therefore move the three conditions into a small local function, MappingFault, which returns a description of the first one that fails, or nullptr when the mapping is usable. The conditions and their order stay as they are, including the form !(device.m11() > 0), which still rejects a NaN as the present comparison does. The alternative is to keep plain and print only the transform, but then the reader of the log has to redo the test by hand. I print the transform as well, since its numbers show how far off the mapping is.

Take a device transform with m11() of 1.5 and m22() of 2 and no rotation. Today plain is false and the constructor returns without a trace. With the new lines MappingFault returns "unequal horizontal and vertical scales", the message carries that text and the transform, and the constructor returns at the same point. With 1.5 in both directions and no offset, the constructor goes on as before and then reports scale 1.5, offset (0, 0) and the result of Thickness(), which should be 2. That call has to come after scale_ is set, so the message stands at the end of the constructor.

Severity needs some thought. The class documents that under any other mapping the ratio is taken as 1, so the fallback is defined behaviour and not an error. The charts, the result label and the route diagram all use a grid, and a grid is probably built on each repaint, so a warning would flood the output. I use qCDebug in a category of its own whose default threshold is QtInfoMsg. Debug messages are then disabled until a logging rule enables them, and the streamed arguments are not even evaluated while they are disabled.

FillDevice receives a rectangle already in device pixels and passes it on to fillRect without looking at it. A width or height of zero or less probably comes from ends given in reverse order, or from an area that rounds away at a small scale. QRect::isEmpty() catches both. For a QRect(5, 0, 0, 4) the present code calls fillRect silently, whereas the new code first reports the rectangle, the colour and the scale, and then makes the same call. I do not return early, because what fillRect does with a negative size is the painter's business, and skipping the call could change what appears.

For DrawPolyline the loop starts at 1, so an empty span or a single point draws no segment. That is intended, and a chart series with one point may be quite legitimate, but it is also what a missing series looks like. The message gives the colour and the number of points, which should be enough to tell one series from another.

FillArrowHead does not normalise its direction, as its comment says. The chart axes pass (0, -1) and (1, 0), whose manhattanLength() is 1, so they stay silent. A direction of (2, 0) gets a message with the factor 2 from std::hypot, and (0, 0) gets the factor 0, which means a collapsed head. A diagonal (1, 1) is also reported, with about 1.41, because it too enlarges the head.

A test should enable the category, install a message handler and check one message for each MappingFault result, as well as for an empty fill, a one-point polyline and a direction of (2, 0). It should also check that a unit direction adds no message about the arrow head, and that nothing is written while the category has its default setting. Comparing rendered images with the category on and off would pin down that painting is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "PixelGrid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,19 +16,38 @@
 
 namespace velarion {
 
+namespace {
+
+// Debug messages are off by default, as painting code may build a grid at every repaint.
+// QT_LOGGING_RULES="velarion.pixelgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPixelGrid, "velarion.pixelgrid", QtInfoMsg)
+
+// Why a mapping has no single scale to round by, or nullptr when it has one.
+const char* MappingFault(const QTransform& device) {
+  if (device.type() > QTransform::TxScale) return "rotation, shear or projection";
+  if (!(device.m11() > 0)) return "no positive horizontal scale";
+  if (!qFuzzyCompare(device.m11(), device.m22())) return "unequal horizontal and vertical scales";
+  return nullptr;
+}
+
+}  // namespace
+
 TPixelGrid::TPixelGrid(QPainter& painter) : painter_(painter), deviceWorld_(painter.worldTransform()) {
   // deviceTransform() holds the whole mapping: the painter's own transform,
   // the widget's place in its window and the device pixel ratio.
   const QTransform device = painter.deviceTransform();
-  const bool plain =
-      device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
   // A rotated, sheared, mirrored or unevenly scaled mapping has no single scale to round by;
   // deviceWorld_ then stays the painter's own transform.
-  if (!plain) return;
+  if (const char* fault = MappingFault(device)) {
+    qCDebug(lcPixelGrid) << "Not aligning to device pixels, scale taken as 1: mapping has" << fault << device;
+    return;
+  }
   logicalToDevice_ = device;
   scale_ = device.m11();
   // world' such that world' x (the rest of the mapping) is the identity.
   deviceWorld_ = device.inverted() * painter.worldTransform();
+  qCDebug(lcPixelGrid) << "Scale" << scale_ << "offset" << QPointF(device.dx(), device.dy())
+                       << "device pixels per one-pixel line:" << Thickness();
 }
 
 int TPixelGrid::Thickness(int logicalPixels) const {
@@ -60,6 +80,10 @@
 }
 
 void TPixelGrid::FillDevice(QRect device, const QColor& colour) const {
+  // Ends given in reverse, or an area that rounds away at a scale below 1, can lead here.
+  if (device.isEmpty())
+    qCDebug(lcPixelGrid) << "Fill without positive device size:" << device << "in" << colour << "at scale"
+                         << scale_;
   InDevicePixels([&] { painter_.fillRect(QRectF(device), colour); });
 }
 
@@ -113,6 +137,8 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(pen);
+    if (pixels.size() < 2)
+      qCDebug(lcPixelGrid) << "Polyline in" << colour << "draws nothing, number of points:" << pixels.size();
     // Starting at 1 makes an empty or one-point line draw nothing.
     for (std::size_t i = 1; i < pixels.size(); ++i)
       painter_.drawLine(DeviceCentre(pixels[i - 1]), DeviceCentre(pixels[i]));
@@ -122,6 +148,10 @@
 
 void TPixelGrid::FillArrowHead(QPoint tipPixel, QPoint direction, double length, double halfWidth,
                                const QColor& colour) const {
+  if (direction.manhattanLength() != 1)
+    qCDebug(lcPixelGrid) << "Arrow head at" << tipPixel << "has direction" << direction
+                         << "instead of a unit step, its size is multiplied by"
+                         << std::hypot(direction.x(), direction.y());
   // The direction is not normalised, so a unit step such as (1, 0) keeps the given length and
   // width; a longer one enlarges the head.
   const QPointF along(direction);
